When a request is refused with a 400 because of its parameters, the reason is often too vague to act on. A bad percent encoding is reported for the query as a whole, invalid text does not say whether the name or the value is at fault, and a rejected number does not say what is wrong with it. The reasons for these three refusals should point to the parameter and to the fault, with a position for bad encodings and non-digits. They must not quote the value sent. Which requests are accepted or refused must not change.

The reason inside an HttpError is meant for the answer body, so it is what the author of a client has to work with when a request fails. Three of the refusals here know more than they say. The fault is found at an exact place, and that place is then dropped before the text is built.

The clearest case is percentDecode. It throws "bad percent encoding in the query" itself, and it receives only the text to decode, so it cannot know whether that text is a name or a value, or which parameter it belongs to. Take the query "sim_number=0917&pin=12%4". The value of pin has four characters and its "%" is at index 2, so the test i + 2 < text.size() compares 4 with 4 and fails, high becomes -1 and the text is refused. The sender learns that something in the query is wrong, but not that it is pin.

The check in add has a similar gap. One condition covers both name and value, and one text serves both outcomes. If the value is bad, the text gives the name but does not mention the value. If the name is bad, the text shows "?" so that its bytes stay out of the answer. That is right, but the sender is left without any hint about which parameter is meant.

requireDigits folds three rules into one boolean: not empty, not longer than maxDigits, and digits throughout. With page_number and a limit of 6, the empty value, "1234567" and "12a4" all get "parameter page_number must be a number of at most 6 digits". The text is correct for each of them, but it leaves the sender to work out which rule was broken.

For the decoder I let percentDecode report the place and let parse build the text. It writes into a string passed by reference and returns the index of the offending "%", or npos if the whole text is decoded. The alternative is to pass a description of the parameter into the decoder, but that string would have to be built for every name and value, including all the good ones. A separate validating scan before decoding would avoid that, but it would repeat the same digit test in two places.

parse is the right place for the wording because it holds the split pair. It decodes the name first and the value second, as it does today, so a pair with both parts broken is still refused for its name. The query above now gives "bad percent encoding in the query: value of parameter pin, position 3". The position counts from 1 in the value as sent, before decoding, because that is the text the sender can compare it with.

A name that fails to decode cannot be shown, so I refer to it by its number. No extra counter is needed for that: every pair that is not empty is either stored or ends the parse with an exception, so items_.size() + 1 is the number of the current one. For "a=1&&%zz=2" the text becomes "bad percent encoding in the query: name of parameter number 2, position 1". The empty pair between the two ampersands is not counted, and the comment beside the count explains why.

A name can also decode properly and still be unfit for an error text. While the value is being decoded, the name has not yet passed through add, so it may hold control characters. The helper describe therefore runs TextCheck::isClean itself and falls back to the number when the name is unclean. It does the same for an empty name, as in "=%zz", where "value of parameter " followed by nothing would be no help. The second check of the name happens only on the way to an exception, so good requests do not pay for it.

In add I split the condition in two, with the name first. An unclean name keeps the "?" and gains its number: "a=1&%01=2" yields "parameter ? holds bytes that are not valid text in its name; it is parameter number 2". An unclean value yields the same sentence ending in "in its value", introduced by describe. The multipart form code calls add directly, and there the number counts the fields added so far, which is the matching meaning. The text for a repeated name stays as it is.

For requireDigits I look for the first character that is not a digit, then test the rules in the order empty, foreign character, too long. With a limit of 6, "12a4567" breaks two rules, and I report the character at position 3, because shortening that value would not make it a number. "1234567" now ends in "digits, but it has 7 digits". Everything before the first foreign character is a digit, so its position is the same in bytes and in characters even when the value holds multi-byte text.

None of the new texts quotes a value. pin is one of the parameters that the sign-in service requires, and a refused value could end up in a log or on a screen, so a position or a length has to be enough. I also keep the existing sentences as the beginning of each text wherever the parameter has a name. A comparison that matches on the start still holds, while one that matches the whole text would not; whether any client or test does that still has to be checked. The status stays 400 throughout.

Tests should pin down the full text for the bad encoding in pin, for a broken name after an empty pair, for an unclean name and an unclean value, and for the three number faults. Each should also confirm status 400. A value of exactly maxDigits digits should still be returned unconverted with its leading zeros, and "a+b%26c" should still decode to "a b&c", so that the decoder's new shape is shown to leave good input alone.

@@ -2,7 +2,9 @@
  * Splits a raw query into pairs, decodes each name and value, and keeps them in a list. Text from
  * parse and from direct callers of add passes the same checks there, so a stored item is valid
  * text under a unique name. The readers share one linear lookup and differ only in how they treat
- * a missing name: find gives nothing, require throws.
+ * a missing name: find gives nothing, require throws. An error text about a fault in the input says
+ * which parameter is meant and what is wrong with it, but never quotes a value, since a value may be
+ * private.
  */
 #include "http/QueryParams.h"
 
@@ -24,10 +26,12 @@
     return -1;
 }
 
-// Form-style decoding: "+" is a blank, "%XX" a byte.
-std::string percentDecode(std::string_view text)
+// Form-style decoding into out: "+" is a blank, "%XX" a byte. Gives the index of the first "%" that
+// does not start a full "%XX", or npos if the whole text was decoded. After a failure out holds only
+// what stood before that "%".
+std::size_t percentDecode(std::string_view text, std::string& out)
 {
-    std::string out;
+    out.clear();
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
@@ -37,7 +41,7 @@
             // and the text is refused.
             const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
             const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
-            if (low < 0) throw HttpError(400, "bad percent encoding in the query");
+            if (low < 0) return i;
             // "%C3" gives 12 * 16 + 3 = 195, one raw byte; whether the bytes together form valid
             // text is checked later, in add.
             out += static_cast<char>(high * 16 + low);
@@ -46,7 +50,21 @@
             out += text[i];
         }
     }
-    return out;
+    return std::string_view::npos;
+}
+
+// How an error text refers to a parameter: by its name or, if the name is empty or holds bytes that
+// must not get into the text, by its number in the order sent, counted from 1.
+std::string describe(const std::string& name, std::size_t number)
+{
+    const bool showable = !name.empty() && TextCheck::isClean(name);
+    return "parameter " + (showable ? name : "number " + std::to_string(number));
+}
+
+// The position in the text counts from 1 in the name or value as sent, before decoding.
+HttpError badEscape(const std::string& part, std::size_t index)
+{
+    return HttpError(400, "bad percent encoding in the query: " + part + ", position " + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -63,8 +81,17 @@
         const auto eq = pair.find('=');
         // The split comes before the decoding, so an encoded "&" or "=" stays part of its name or
         // value. Without "=" the whole pair is the name and the value is empty.
-        std::string name = percentDecode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : percentDecode(pair.substr(eq + 1));
+        const std::string_view rawName = pair.substr(0, eq);
+        const std::string_view rawValue = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // Every earlier pair that was not empty is stored by now, so the list gives the number.
+        const std::size_t number = params.items_.size() + 1;
+        std::string name;
+        // A name that cannot be decoded cannot be shown either, so only its number is given.
+        if (const auto bad = percentDecode(rawName, name); bad != std::string_view::npos)
+            throw badEscape("name of parameter number " + std::to_string(number), bad);
+        std::string value;
+        if (const auto bad = percentDecode(rawValue, value); bad != std::string_view::npos)
+            throw badEscape("value of " + describe(name, number), bad);
         params.add(std::move(name), std::move(value));
     }
     return params;
@@ -72,10 +99,14 @@
 
 void QueryParams::add(std::string name, std::string value)
 {
-    // A name that failed the check is shown as "?", so its bytes do not get into the error text.
-    if (!TextCheck::isClean(name) || !TextCheck::isClean(value))
-        throw HttpError(400, "parameter " + (TextCheck::isClean(name) ? name : std::string("?")) +
-                                 " holds bytes that are not valid text");
+    const std::size_t number = items_.size() + 1;
+    // A name that failed the check is shown as "?", so its bytes do not get into the error text. The
+    // number tells the sender which parameter is meant.
+    if (!TextCheck::isClean(name))
+        throw HttpError(400, "parameter ? holds bytes that are not valid text in its name; it is parameter number " +
+                                 std::to_string(number));
+    if (!TextCheck::isClean(value))
+        throw HttpError(400, describe(name, number) + " holds bytes that are not valid text in its value");
     if (lookup(name)) throw HttpError(400, "parameter " + name + " is given more than once");
     items_.emplace_back(std::move(name), std::move(value));
 }
@@ -104,11 +135,19 @@
 const std::string& QueryParams::requireDigits(std::string_view name, std::size_t maxDigits) const
 {
     const std::string& value = require(name);
-    const bool digits = !value.empty() && value.size() <= maxDigits &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits)
+    const auto other = std::find_if(value.begin(), value.end(), [](char c) { return c < '0' || c > '9'; });
+    // A foreign character is reported before the length, since shortening would not make such a value
+    // a number. Only digits stand before it, so its position is the same in bytes and in characters.
+    std::string fault;
+    if (value.empty())
+        fault = "it is empty";
+    else if (other != value.end())
+        fault = "the character at position " + std::to_string(other - value.begin() + 1) + " is not a digit";
+    else if (value.size() > maxDigits)
+        fault = "it has " + std::to_string(value.size()) + " digits";
+    if (!fault.empty())
         throw HttpError(400, "parameter " + std::string(name) + " must be a number of at most " +
-                                 std::to_string(maxDigits) + " digits");
+                                 std::to_string(maxDigits) + " digits, but " + fault);
     return value;
 }
 
